When the pipe hydraulics refuse a diameter, a Manning's n or a slope, the message gives the rule but not the value that broke it, so an engineer has to hunt for the bad pipe or table entry. A flow that is NaN or infinite is not refused: it can pass for a dry pipe or for a size list that is too short. I want these refusals to state the offending value, with the diameter also in inches and a bad list size by its position. Non-finite flows should be refused the same way, as should a bad diameter when critical depth is asked for a flow above 0.

The present checks sit in `RequirePipe`, which throws `InputError` with one of two fixed sentences: a pipe's diameter must be a number above 0, or its Manning's n must be. `RequiredDiameterFt` has a third fixed sentence for a slope of 0 or less. All three state the rule correctly, but none says what was received. In a drainage network with many pipes, that leaves the engineer to look through every diameter to find the wrong one.

The core already has a better habit to follow. The travel-time formulas promise an `InputError` whose message names the value, and the error header says every failure should carry a message an engineer can act on. The pipe functions fall short of that, and this is the need I am addressing.

Flow is the second half of the same problem, because nothing checks it. In `DesignFlow` a NaN flow fails `flow > 0.0`, so the negated test returns the empty result, the same answer as for a pipe with no water in it. `CriticalDepthFt` has the same test and returns 0. In `RequiredDiameterFt`, `std::max(flow, 0.0)` returns its first argument when that is NaN, because the comparison inside it is false, so the required diameter comes out as NaN.

`ChooseDiameterIn` misleads most. It accepts a size when the capacity is `>= flow`, and that comparison is false for every finite capacity when the flow is NaN or positive infinity. The caller therefore gets `std::nullopt`, which means that no size in the list is large enough. An engineer would respond by adding bigger pipes when the real fault is upstream, in the flow. `FullFrictionSlope` squares whatever it computes, so NaN stays NaN there and an infinite flow gives an infinite slope.

I want a single way of wording a value, so I start with a small `ValueText` helper that takes the number and its unit. It writes through a string stream with the classic locale, so the decimal sign is always a point, and the stream's default of six significant digits is enough to recognise a typed value. NaN and the infinities get their own words, because streams do not spell them the same way on every platform. I considered `std::format`, but some toolchains that already accept `<numbers>` lack it, and a stream does this job without raising that question.

Units matter for the diameter. These functions take feet, while the network code divides its pipe diameters by `kInchesPerFoot` before calling, so the engineer most likely typed inches. A message that only says -1.5 ft would force a conversion before the value could be searched for. `DiameterText` therefore gives both figures, and leaves out the inches when the value is not finite.

Take a pipe entered as -18 inches, which arrives as a `diameterFt` of -1.5. Under the present lines the message is "A pipe's diameter must be a number above 0." Under the new lines it is "A pipe's diameter must be a number above 0. The diameter given is -1.5 ft (-18 in)." I keep the existing sentence whole and put the value after it, so anything that looks for the old wording inside the message still finds it.

I split `RequirePipe` into `RequireDiameter` and `RequireRoughness`, and it keeps calling both in the same order, diameter first. The split pays off twice. `RequiredDiameterFt` currently passes a made-up diameter of 1 just to have n checked, and can now ask for that check directly. `CriticalDepthFt` has no n at all, so it needs the diameter check on its own.

That function deserves the diameter check because it goes from its zero-flow test towards the Froude number without looking at the diameter. A diameter of 0 or NaN has no critical depth, so any number returned for it is meaningless. I place the check after the early return, so a finite flow of 0 or less still gives 0 whatever the diameter is. The grade-line code that asks for critical depth also asks for the friction slope of the same diameter, and that call already refuses a bad one, so I expect no valid run to change.

For flow I add `RequireFlow`, which tests only `std::isfinite`. It must not reject 0 or negative flows, since `DesignFlow` and `CriticalDepthFt` deliberately treat those as an empty pipe and `RequiredDiameterFt` clamps them to 0. Besides NaN, negative infinity is the one flow that moves from the empty result to a refusal in those two functions. That is right, because it is no more a real flow than positive infinity is.

The size list needs its own wording. If a bad entry reaches `FullPipeFlow`, the refusal speaks of a pipe's diameter, although the fault is in the list and not in any pipe. Suppose the sizes are 12, NaN and 18 inches, both minimums are 0, and 5 cfs has to be carried with n 0.013 at a slope of 0.01. A 12-inch pipe carries about 3.56 cfs, so the search moves on to the NaN entry. Today that yields only the general diameter sentence. With the new lines the sentence is followed by "Size 2 in the list of sizes is not a number."

The entry check goes after the two minimum comparisons, and the search still stops at the first size that carries the flow. A size of 0 below a positive minimum is therefore skipped as before, and a bad entry beyond the chosen size does not stop a choice that works today. Checking the whole list up front would be stricter, but it would refuse lists that currently give a good answer. The loop needs an index to report the position, and I count from 1 because a person will read it.

When several inputs are bad, the order of the checks decides which one is reported. `RequiredDiameterFt` still looks at the slope first, then at n, and at the flow last. `DesignFlow` and `FullFrictionSlope` check the pipe before the flow. `ChooseDiameterIn` checks the flow first, because a bad flow makes the whole search pointless, even with an empty list. The exception is `InputError` in every case, so callers that catch it by type need nothing new.

Tests should pin down the value in each message: the feet and inches of a negative diameter, the n, the slope, and the position of a bad list entry. They should also expect `InputError` for NaN and for both infinities from each of the five functions that take a flow, and for a diameter of 0 in `CriticalDepthFt` with a positive flow. On the other side, flows of 0 and -1 should still give the empty design flow and a critical depth of 0, and a bad size below the minimum should still be skipped. The comment at the top of the file needs correcting too, since it says that any flow of 0 or less gives an empty result.

@@ -3,15 +3,21 @@
  * full-flow capacity and velocity, the diameter a flow needs, the part-full depth and velocity at
  * normal depth, critical depth, the full-flow friction slope, and a pick from a list of sizes.
  * FullPipeFlow gives the full values. DesignFlow scales them by RatiosAtDepth, finding y/D by
- * bisection below the peak, and CriticalDepthFt bisects over SectionAtDepth. RequirePipe throws
- * InputError for a bad diameter or n, while a flow of 0 or less gives an empty result rather than
- * an error.
+ * bisection below the peak, and CriticalDepthFt bisects over SectionAtDepth. The Require functions
+ * refuse a bad diameter, n or flow with an InputError that states the value given; a flow is bad
+ * when it is not a finite number. DesignFlow and CriticalDepthFt give an empty result rather than
+ * an error for a finite flow of 0 or less.
  */
 #include "hydraulics/CircularPipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Errors.h"
 #include "hydraulics/TravelTime.h"
@@ -28,13 +34,67 @@
 // Fifty-two halvings of 0.938 leave y/D within 2^-52: a double's own step.
 constexpr int kHalvings = 52;
 
-// The negated tests also refuse NaN, since every comparison with NaN is false.
+// A value as an error message states it: six significant digits, then the unit if it has one. NaN
+// and the infinities are put in words, since streams spell them differently between platforms.
+std::string ValueText(double value, std::string_view unit) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    if (std::isinf(value)) {
+        return value > 0.0 ? "infinity" : "minus infinity";
+    }
+    std::ostringstream text;
+    // The decimal sign is a point whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << value;
+    if (!unit.empty()) {
+        text << ' ' << unit;
+    }
+    return text.str();
+}
+
+// The functions here take feet, but pipes are entered in inches: a message gives both.
+std::string DiameterText(double diameterFt) {
+    const std::string feet = ValueText(diameterFt, "ft");
+    if (!std::isfinite(diameterFt)) {
+        return feet;
+    }
+    return feet + " (" + ValueText(diameterFt * kInchesPerFoot, "in") + ")";
+}
+
+// NaN is not above zero either, since every comparison with NaN is false.
+bool IsAboveZero(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// `given` is the sentence that states the refused value.
+[[noreturn]] void RefuseDiameter(const std::string& given) {
+    throw InputError("A pipe's diameter must be a number above 0. " + given);
+}
+
+void RequireDiameter(double diameterFt) {
+    if (!IsAboveZero(diameterFt)) {
+        RefuseDiameter("The diameter given is " + DiameterText(diameterFt) + ".");
+    }
+}
+
+void RequireRoughness(double n) {
+    if (!IsAboveZero(n)) {
+        throw InputError("A pipe's Manning's n must be a number above 0. The n given is " +
+                         ValueText(n, "") + ".");
+    }
+}
+
 void RequirePipe(double diameterFt, double n) {
-    if (!(diameterFt > 0.0) || !std::isfinite(diameterFt)) {
-        throw InputError("A pipe's diameter must be a number above 0.");
-    }
-    if (!(n > 0.0) || !std::isfinite(n)) {
-        throw InputError("A pipe's Manning's n must be a number above 0.");
+    RequireDiameter(diameterFt);
+    RequireRoughness(n);
+}
+
+// A flow of 0 or less passes: each function decides what an empty pipe gives.
+void RequireFlow(double flow) {
+    if (!std::isfinite(flow)) {
+        throw InputError("A pipe's flow must be a finite number. The flow given is " +
+                         ValueText(flow, "cfs") + ".");
     }
 }
 
@@ -69,10 +129,11 @@
     if (!(slope > 0.0)) {
         throw InputError(
             "A pipe of slope 0 or less carries nothing by Manning's equation: give "
-            "its diameter, or a slope above 0.");
-    }
-    // A diameter of 1 always passes, so this call checks only n.
-    RequirePipe(1.0, n);
+            "its diameter, or a slope above 0. The slope given is " +
+            ValueText(slope, "ft/ft") + ".");
+    }
+    RequireRoughness(n);
+    RequireFlow(flow);
     // A negative flow is clamped to 0 and gives a diameter of 0.
     return std::pow(std::max(flow, 0.0) * n / (DiameterConstant() * std::sqrt(slope)), 3.0 / 8.0);
 }
@@ -100,6 +161,8 @@
     // With no capacity the ratio is infinite, so it passes the peak and the pipe is reported under
     // pressure.
     const double ratio = full.capacity > 0.0 ? flow / full.capacity : INFINITY;
+    // Without this check a NaN flow would pass for an empty pipe in the test below.
+    RequireFlow(flow);
     if (!(flow > 0.0)) {
         return {};
     }
@@ -135,9 +198,12 @@
 }
 
 double CriticalDepthFt(double flow, double diameterFt) {
+    RequireFlow(flow);
     if (!(flow > 0.0)) {
         return 0.0;
     }
+    // Checked after the return above: without flow the depth is 0 in any pipe.
+    RequireDiameter(diameterFt);
     // Q^2 T / (g A^3) falls as the depth rises; past the crown the pipe is
     // full and critical depth is taken at the diameter.
     const auto froudeSquared = [&](double depth) {
@@ -160,6 +226,7 @@
 
 double FullFrictionSlope(double flow, double diameterFt, double n) {
     RequirePipe(diameterFt, n);
+    RequireFlow(flow);
     // This inverts the full-flow equation for S. For 3.56 cfs in 1 ft with n 0.013 the ratio is
     // about 0.1, giving a slope of 0.01.
     const double ratio = flow * n / (DiameterConstant() * std::pow(diameterFt, 8.0 / 3.0));
@@ -169,12 +236,21 @@
 std::optional<double> ChooseDiameterIn(double flow, double n, double slope,
                                        const std::vector<double>& sizes, double minimumIn,
                                        double atLeastIn) {
+    // No capacity compares as enough for a NaN flow, which would read as a list too short.
+    RequireFlow(flow);
     // The first size that meets both minimums and carries the flow is returned, so the sizes must
     // ascend for it to be the smallest. A slope of 0 or less gives zero capacity, so only a flow
     // of 0 or less finds a size.
-    for (const double size : sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const double size = sizes[i];
         if (size < minimumIn || size < atLeastIn) {
             continue;
+        }
+        // Refused here rather than in FullPipeFlow, so that the message points at the list and
+        // gives the size in the list's own inches. Positions count from 1.
+        if (!IsAboveZero(size)) {
+            RefuseDiameter("Size " + std::to_string(i + 1) + " in the list of sizes is " +
+                           ValueText(size, "in") + ".");
         }
         if (FullPipeFlow(size / kInchesPerFoot, n, slope).capacity >= flow) {
             return size;
